Reading a control's position and moving a control each work out the parent screen's scroll offset separately, including the case of a parent with no screen record. The two must agree, so that rule should be stated once, with positions and moves unchanged.

sm_mw_window_pos converts the window's corner to client coordinates and adds the screen's horizontal_offset and vertical_offset. sm_mw_window_move does the reverse and subtracts them before calling SetWindowPos. Each function calls mw_screen_of_window itself and repeats the test for a null record once per axis, so the same rule stands in four conditional expressions. If a later change touches only one of the two functions, a position that is read and then set again shifts the control by the difference.

I want a single helper that takes the parent window and returns both offsets as a POINT, with zeros when there is no screen record. The helper leaves the sign to its callers, because adding in one function and subtracting in the other is the real difference between them. I could instead share the whole conversion with a direction argument, but only the read needs ScreenToClient, so that would hide more than it saves. A POINT suits the purpose, since sm_mw_window_pos already works with one. The offsets are int16_t in MW_SCREEN, so they widen to the POINT members without loss. The helper belongs in the unnamed namespace, as no other file needs it.

Take a parent scrolled by 30 horizontally and 12 vertically. A control at client position 10, 5 is reported at 40, 17 today, and moving it to 40, 17 places it at client 10, 5. With the helper, the additions and subtractions use the same values, so both results stay the same. For a parent without a screen record, both offsets are 0 today and 0 afterwards, so a move to 40, 17 goes to client 40, 17.

The casts to int16_t in the read stay where they are, and so does the early PI_NO_RECORD return for a null window in the move. The callers in the grid and widget code need no change. A test should pin down the round trip on a screen scrolled by different amounts on the two axes, which would also catch swapped offsets, and a parent that has no screen record.

@@ -231,6 +231,14 @@
     {PK_ACTIVEX, "VOSKAactivex", 0, 0, activex_create, activex_update, nullptr},
 };
 
+// How far the contents of a screen's window are scrolled, in pixels; a window without a screen
+// record counts as not scrolled.
+POINT screen_scroll_offset(HWND window)
+{
+    MW_SCREEN *ms = mw_screen_of_window(window);
+    return ms ? POINT{ms->horizontal_offset, ms->vertical_offset} : POINT{0, 0};
+}
+
 } // namespace
 
 const MW_AX_HOOKS *mw_activex_hooks() { return &g_ax_hooks; }
@@ -459,9 +467,9 @@
     POINT p{r.left, r.top};
     HWND parent = GetParent(w);
     ScreenToClient(parent, &p);
-    MW_SCREEN *ms = mw_screen_of_window(parent);
-    *x = static_cast<int16_t>(p.x + (ms ? ms->horizontal_offset : 0));
-    *y = static_cast<int16_t>(p.y + (ms ? ms->vertical_offset : 0));
+    POINT offset = screen_scroll_offset(parent);
+    *x = static_cast<int16_t>(p.x + offset.x);
+    *y = static_cast<int16_t>(p.y + offset.y);
     return PI_OK;
 }
 
@@ -472,9 +480,8 @@
 {
     if (!w)
         return PI_NO_RECORD;
-    MW_SCREEN *ms = mw_screen_of_window(GetParent(w));
-    int dx = ms ? ms->horizontal_offset : 0, dy = ms ? ms->vertical_offset : 0;
-    SetWindowPos(w, nullptr, x - dx, y - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT offset = screen_scroll_offset(GetParent(w));
+    SetWindowPos(w, nullptr, x - offset.x, y - offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return PI_OK;
 }
 
